The scripted prompts in the shell tests hide disagreements between a test and the program. A dialog or question that the script does not foresee is quietly answered as cancelled, and a scripted answer that is never asked for is dropped, so a test can pass although the conversation with the user went differently. Such a test should fail and say which prompt or answer was out of step. Also, prompts raised by work still pending when a test ends must reach the scripted prompts, not real dialogs that could block the run.

The fake prompts stand in for the user. A test queues paths and answers, and the fake hands them out one at a time. The weak point is what happens when the queue and the program disagree. When `openAnswers`, `saveAnswers` or `questionAnswers` is empty, the fake returns an empty path or `Answer::Cancel`, which is exactly what a user who cancels would give. When a queue still holds something at the end of the test, nobody looks at it.

Both directions can hide a regression. If the program starts to open an extra save dialog, the fake cancels it, and the test notices only if it happens to check `saveFilters` or some effect of the cancelled save. If the program stops asking a question, the queued answer simply stays in the list. Recording the questions helps just those tests that compare the recorded lists, so the protection depends on each author remembering to do it.

The test for closing a modified document shows the second direction in practice. It queues `target` as a save answer in every row, while its own comment says that only Yes uses it. In a row that answers Cancel, `saveAnswers` still holds one path when the row ends. If a regression made such a row open a save dialog, the dialog would even receive a valid path instead of an empty one, so the script would help the wrong behaviour along.

There is a second fault in `cleanup`. It calls `UserPrompts::install(nullptr)` first and `settle()` second. Installing null goes back to Qt's own dialogs, and `settle()` runs posted events and deferred deletions. Anything that asks the user from that late work would therefore open a real dialog, and a modal one waits for a person who is not there. Swapping the two calls is enough: the fake belongs to the test object, so it is still alive while the events run.

For the first fault I want the fake to keep the evidence and one common place to judge it. A list called `unscripted` collects a line for each prompt that found its queue empty, and `mismatches()` returns those lines followed by one line for each answer still queued. `cleanup` then requires that list to be empty. Since `cleanup` runs after each test function and after each data row, no test has to opt in.

I considered failing right inside the fake, with `QFAIL` or an assertion in `question`. `QFAIL` returns from the enclosing function without a value, which does not fit a function that must return an `Answer`, and an assertion would end the whole run. Keeping the cancelling default and reporting afterwards lets the program finish its normal path, so the rest of the run is unaffected. The values returned to the program are the same as today in every case.

Take an unforeseen question, "Sure?", with nothing queued. Under the present lines the text goes into `questions`, the program receives `Answer::Cancel`, and nothing else is kept. Under the new lines the program still receives `Answer::Cancel`, but `unscripted` also gains "unscripted question: Sure?", and `cleanup` fails the test with that text. For the opposite case, take a leftover `Answer::No`. Today it vanishes with the next reset of the prompts, whereas the new lines report "unused question answer: No".

A test must still be able to script a cancelled file dialog. Queuing an empty `QString` does that, because the queue is then not empty when the dialog asks: `takePath` hands out the empty path and records nothing. So the check is on whether an answer was queued, never on whether the answer is empty. That distinction is easy to break later, so it deserves its own assertion.

A test that stops at a failed check usually leaves answers behind, because the code that would have consumed them never ran. Reporting those as well would add a second failure that only follows from the first. `cleanup` therefore returns early when `QTest::currentTestFailed()` is true. The uninstalling of the fake has to come before that return, and also before the `QVERIFY2`, since both leave the function. Otherwise the fake would stay installed after a failure.

With the new check in place, the closing rows that answer Cancel or No would fail on their unused path, so that test has to script only what it expects. I queue `target` only when the row says the document is saved, which should be exactly the Yes rows. This also makes those rows stricter: a save dialog in a Cancel row now finds an empty queue and is reported. The single queued question answer is consumed in every row, because the test expects exactly one question.

The remaining tests should pass unchanged, provided each consumes what it queues and meets no other prompt. The one thing I want to confirm is the teardown of an application that still holds a modified document, as after a cancelled close. `ExitInstance` is declared to close every document without asking, so no late question should appear there. If one did, it would be a real departure from that promise and worth a failure.

The messages should let a reader find the cause without a debugger. An open dialog is identified by its filter string, because that is what tells an Open from an Import. A save dialog is identified by the suggested file name, which the fake has just stored in `saveSuggestions`, so the report does not depend on the temporary folder. An answer is printed by name through a small `answerName` helper, since a bare number from the enum would mean little in a log. Several mismatches are joined into one line.

I leave information messages, warnings and modal dialogs alone. The fake does not take answers for them from a queue: the messages need none, and `runModal` always returns `QDialog::Rejected`. There is no script for them to depart from. Requiring tests to announce every message would be a different and wider rule.

Because the check sits in `cleanup`, a fault in it would show up only as silence, so the fake needs a test of its own. I use a separate `FakePrompts` object that is never installed, so its deliberate mismatches do not reach `m_prompts` and fail the test in `cleanup`. It should pin that a fresh fake has no mismatches, that a scripted empty path causes none, that the three unscripted prompts still answer as cancelled, and that the full list of six lines comes out in a fixed order.

@@ -52,6 +52,10 @@
     // Answers to successive questions; once empty, every question is answered Cancel.
     QList<Answer> questionAnswers;
 
+    // One line for each dialog or question that came up with no answer left for it, in order. A
+    // cancelled file dialog that is expected is scripted as an empty path and not listed here.
+    QStringList unscripted;
+
     // Text of each question asked, in order.
     QStringList questions;
     // Information and warning messages both land here, so one count covers either kind.
@@ -68,7 +72,9 @@
                                const QString&) override
     {
         openFilters << filters;
-        return {openAnswers.isEmpty() ? QString() : openAnswers.takeFirst(), 1};
+        return {takePath(openAnswers,
+                         QStringLiteral("unscripted open dialog for %1").arg(filters)),
+                1};
     }
     // Records before answering, so even a dialog answered with an empty path is counted.
     FileChoice getSaveFileName(QWidget*, const QString&, const QString& filters, int,
@@ -76,12 +82,18 @@
     {
         saveFilters << filters;
         saveSuggestions << QFileInfo(path).fileName();
-        return {saveAnswers.isEmpty() ? QString() : saveAnswers.takeFirst(), 1};
+        return {takePath(saveAnswers, QStringLiteral("unscripted save dialog for %1")
+                                          .arg(saveSuggestions.last())),
+                1};
     }
     Answer question(QWidget*, const QString& text) override
     {
         questions << text;
-        return questionAnswers.isEmpty() ? Answer::Cancel : questionAnswers.takeFirst();
+        if (questionAnswers.isEmpty()) {
+            unscripted << QStringLiteral("unscripted question: %1").arg(text);
+            return Answer::Cancel;
+        }
+        return questionAnswers.takeFirst();
     }
     void information(QWidget*, const QString& text) override { warnings << text; }
     void warning(QWidget*, const QString& text) override { warnings << text; }
@@ -90,6 +102,47 @@
     {
         modalTitles << dialog.windowTitle();
         return QDialog::Rejected;
+    }
+
+    // Where the script and the program disagree: the prompts without an answer, then the answers
+    // that nothing asked for. Empty when every prompt had its answer and every answer its prompt.
+    QStringList mismatches() const
+    {
+        QStringList found = unscripted;
+        for (const QString& path : openAnswers) {
+            found << QStringLiteral("unused open answer: %1").arg(path);
+        }
+        for (const QString& path : saveAnswers) {
+            found << QStringLiteral("unused save answer: %1").arg(path);
+        }
+        for (const Answer answer : questionAnswers) {
+            found << QStringLiteral("unused question answer: %1").arg(answerName(answer));
+        }
+        return found;
+    }
+
+private:
+    // The next scripted path; with none left, an empty one, and the notice is recorded.
+    QString takePath(QStringList& answers, const QString& notice)
+    {
+        if (answers.isEmpty()) {
+            unscripted << notice;
+            return {};
+        }
+        return answers.takeFirst();
+    }
+
+    static QString answerName(Answer answer)
+    {
+        switch (answer) {
+        case Answer::Yes:
+            return QStringLiteral("Yes");
+        case Answer::No:
+            return QStringLiteral("No");
+        case Answer::Cancel:
+            return QStringLiteral("Cancel");
+        }
+        return {};
     }
 };
 
@@ -205,8 +258,15 @@
 
     void cleanup()
     {
+        // Work that is still posted may ask something, so the fake stays until it has run.
+        settle();
         UserPrompts::install(nullptr);
-        settle();
+        // A test that failed halfway leaves answers over; its own failure says enough.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QStringList mismatches = m_prompts.mismatches();
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
     }
 
     void startsWithNewDocument()
@@ -722,8 +782,11 @@
         // true regardless.
         QFile::remove(target);
         m_prompts.questionAnswers << static_cast<UserPrompts::Answer>(answer);
-        // Used only by Yes, whose save of the untitled document opens a save dialog.
-        m_prompts.saveAnswers << target;
+        // Only Yes saves the untitled document and so opens a save dialog; in the other rows such
+        // a dialog has no answer and fails the test in cleanup.
+        if (saved) {
+            m_prompts.saveAnswers << target;
+        }
 
         if (how == 0) {
             QVERIFY(frame->RouteCommand(ID_FILE_CLOSE));
@@ -771,6 +834,33 @@
         settle();
         QVERIFY(m_prompts.questions.isEmpty());
         QVERIFY(app->GetDocuments().isEmpty());
+    }
+
+    // The fake itself, never installed here: cleanup relies on it to list every mismatch.
+    void fakePromptsListMismatches()
+    {
+        FakePrompts prompts;
+        QVERIFY(prompts.mismatches().isEmpty());
+
+        // A scripted empty path is a cancelled dialog, not a mismatch.
+        prompts.saveAnswers << QString();
+        QVERIFY(prompts.getSaveFileName(nullptr, {}, {}, 1, "a.sdr").path.isEmpty());
+        QVERIFY(prompts.mismatches().isEmpty());
+
+        // Without a script every prompt is still answered as cancelled.
+        QVERIFY(prompts.getSaveFileName(nullptr, {}, {}, 1, "b.sdr").path.isEmpty());
+        QVERIFY(prompts.getOpenFileName(nullptr, {}, "Any (*)", 1, {}).path.isEmpty());
+        QVERIFY(prompts.question(nullptr, "Sure?") == UserPrompts::Answer::Cancel);
+
+        // These answers are never asked for.
+        prompts.openAnswers << QStringLiteral("c.sdr");
+        prompts.saveAnswers << QStringLiteral("d.sdr");
+        prompts.questionAnswers << UserPrompts::Answer::No;
+        QCOMPARE(prompts.mismatches(),
+                 (QStringList{"unscripted save dialog for b.sdr",
+                              "unscripted open dialog for Any (*)", "unscripted question: Sure?",
+                              "unused open answer: c.sdr", "unused save answer: d.sdr",
+                              "unused question answer: No"}));
     }
 
     void dialogsRunThroughThePrompts()
